`RecordingNote::Write` gets two refusals wrong. It turns away a recording's name with several lines, but accepts an empty name, a relative one, or one with a NUL byte. The recording then starts, and `Read` afterwards rejects the note as damaged until somebody removes it by hand. Such names should be refused as a usage error that says what is wrong, before anything is begun.

Also, when the TV's folder cannot be found, `Write` tells the user to set HOME although it is set. That platform error should name the real cause. `Read` should accept and reject the same notes as today.

`Read` and `Write` disagree about what a valid note is. `Read` takes a note only when it is not empty, starts with `/` and holds neither a newline nor a NUL byte. `Write` looks for a newline and nothing else. Its own comment gives the right rule, that a note which `Read` would refuse later is refused before anything is begun, but the condition below that comment covers only one of the four ways in which `Read` can refuse.

The order of work in `Write` makes this expensive. It runs `begin()` first and calls `WriteOwnFile(path_, file)` afterwards, so a bad name is found out only once the recording is under way. The caller that starts a recording passes the same path to `Write` and to `Recording::Begin`, and another caller uses `Read` to learn what is being recorded. With a damaged note that question is answered by a `kPlatform` error, and `kUntilRemoved` tells the user to remove the note by hand. The user has broken nothing, because the program wrote that note itself.

Take `Write("tv.rec", begin)` on a TV with no note. Today `file.find('\n')` returns `npos`, so the name passes, `begin()` runs and the note holds `tv.rec`. The next `Read` sees that the first character is `t` and not `/`, so `isName` is false and it throws `kPlatform`. With the new check, `Write` throws `kUsage` with the text `tv.rec: a recording's name has to be a whole path, from "/" on.`, and `begin` does not run. For `/home/u/tv.rec`, the check finds nothing wrong and `Write` goes on as before.

The obvious small remedy is to add three more conditions to `Write`. I prefer not to, because two separate lists of rules are how the mismatch came about. Instead, one helper, `WhyNoName`, decides what can stand in a note, and both functions ask it. It returns the text of the refusal, or an empty string when the name is fine. `Write` throws that text, while `Read` only checks whether it is empty.

`Read` keeps its own message, since its reader is in a different situation. Somebody who meets a damaged note has not just typed a name, so a hint about how to write one would not help. What they need is the path of the note and what to do with it, and the present text begins with exactly that path. The set of accepted notes also stays the same: the helper tests for emptiness, a newline, a NUL byte and a leading `/`, which are the same four conditions that `isName` combines.

The order of the tests inside the helper matters a little. Emptiness has to come first, because `front()` on an empty string is undefined. The newline test comes before the test for `/`, so that a relative name with two lines still gets the message about several lines that it gets today. An empty name gets a sentence of its own, as the usual form would start with a bare colon. For a NUL byte the text has to say so in words, because `Error` takes such bytes out of its message and the printed name would look harmless.

The second wrong refusal is in the branch for an empty `path_`. The constructor leaves `path_` empty in two cases: when `OwnFolder()` is empty, and when `IdentityOf(tvDir)` is empty, for instance because there is no such folder. `Write` has one message for both, and it tells the user to set HOME or XDG_CONFIG_HOME. Suppose HOME is `/home/u` and the TV's folder has been deleted. The user then reads that HOME should be set, finds that it is, and has no clue to the real cause.

The class keeps only `path_`, so `Write` has to find out again which case it is in. Asking `OwnFolder()` is enough: if it is empty, the present message is right, and otherwise the identity must have been the empty one. A member for the reason or for `tvDir` would allow a message with the folder's name, but it would mean changing the class declaration for the sake of one sentence. The new text therefore speaks of the TV's folder without naming it, and asks the user to see that it is there and can be reached. This wording also suits a folder that exists but cannot be looked at.

I keep `kPlatform` for both cases. `kNoSuch` is tempting for a missing folder, but an empty identity does not prove that the folder is absent, and the exit code of the command line depends on the kind. The check of `path_` also stays ahead of the check of the name, so a call that fails on both counts still reports the missing place first.

For callers, the visible difference is that three sorts of names now end in `kUsage` at once, where they used to succeed and leave a note that could not be read. The header already promises that `Read` returns an absolute name, so a caller that keeps to the interface should notice nothing. The caller that starts recordings probably makes its path absolute before it gets here, but that still has to be checked. If it does not, a relative name will now be refused at the start, which is better than a recording whose note is unusable.

A few smaller things follow. `std::none_of` goes away with `isName`, and with it the reason for `<algorithm>`. The comment at the top of the file describes the steps of `Write`, so it has to mention the check of the name and the two reasons for an empty `path_`. The constructor's comment should also say that there are two reasons, since `Write` now relies on telling them apart.

A test should call `Write` with an empty string, `tv.rec`, `/home/u/tv` followed by a newline and more text, and a `std::string` with an embedded NUL byte. For each it should expect `kUsage`, a `begin` that was not called, and a `Read` that still returns an empty string. A good absolute name should come back from `Read` unchanged. Two further cases pin down the empty `path_`: without a home the message names HOME, and with a home but a missing TV folder it names the TV's folder, both as `kPlatform`. Damaged notes put there by hand should still make `Read` throw `kPlatform`.

@@ -2,9 +2,10 @@
  * Keeps, with the user's own files under "/recordings", a note naming the file a TV is being
  * recorded into, named after an identity of the TV's folder taken from statx. The constructor
  * fixes the note's path once. Read checks that the note is an absolute name on one line. Write
- * takes a lock in the own folder, refuses while a note exists, runs begin and only then writes the
- * note; Remove deletes it. With an empty path_, Read finds nothing and Remove does nothing, but
- * Write throws.
+ * refuses a name that Read would not take back, takes a lock in the own folder, refuses while a
+ * note exists, runs begin and only then writes the note; Remove deletes it. With an empty path_,
+ * Read finds nothing and Remove does nothing, but Write throws, and tells whether it is the own
+ * folder or the TV's that is missing.
  */
 #include "recording_note.h"
 
@@ -12,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +26,26 @@
 constexpr char kNotes[] = "/recordings";
 constexpr char kUntilRemoved[] =
     "Remove it, and nothing is recorded; until then nothing is done to the TV.";
+
+// Why a note cannot hold this name of a file, as a text for people; empty when it can. Read and
+// Write both go by it, so that nothing is noted that is called damaged later.
+std::string WhyNoName(const std::string& file) {
+    if (file.empty()) {
+        return "A recording's name cannot be empty: give the whole path of a file.";
+    }
+    if (file.find('\n') != std::string::npos) {
+        return file + ": a recording's name cannot have several lines.";
+    }
+    // Error leaves the byte out of its text, so the words have to tell of it.
+    if (file.find('\0') != std::string::npos) {
+        return file + ": a recording's name cannot have a NUL byte, and this one has.";
+    }
+    // A relative name would mean another file in each folder that a program is started from.
+    if (file.front() != '/') {
+        return file + ": a recording's name has to be a whole path, from \"/\" on.";
+    }
+    return "";
+}
 
 // Another for each folder that there ever was, where the file system tells when it was made: the
 // number of one that is gone is given to a new one. Empty when there is no such folder.
@@ -51,7 +71,8 @@
 
 RecordingNote::RecordingNote(const std::string& tvDir) {
     const std::string folder = OwnFolder();
-    // statx is not even tried when there is no own folder, so path_ stays empty.
+    // statx is not even tried when there is no own folder, so path_ stays empty. It also does when
+    // the TV's folder has no identity; Write tells the two apart by asking for the own folder.
     const std::string identity = folder.empty() ? "" : IdentityOf(tvDir);
     if (!identity.empty()) {
         path_ = folder + kNotes + "/" + identity;
@@ -67,11 +88,9 @@
         return "";
     }
     // "/home/u/tv.rec" passes; "tv.rec", an empty file, or a name with a newline or NUL byte
-    // throws.
-    const bool isName =
-        !file->empty() && file->front() == '/' &&
-        std::none_of(file->begin(), file->end(), [](char c) { return c == '\0' || c == '\n'; });
-    if (!isName) {
+    // throws. The text does not say which it was: whoever reads it has to remove the note, not to
+    // write a better name.
+    if (!WhyNoName(*file).empty()) {
         throw Error(ErrorKind::kPlatform,
                     path_ +
                         ": this should name the file that the TV is being recorded into, and "
@@ -83,13 +102,17 @@
 
 void RecordingNote::Write(const std::string& file, const std::function<void()>& begin) const {
     if (path_.empty()) {
+        // With an own folder, it was the TV's folder that the constructor could not identify.
         throw Error(ErrorKind::kPlatform,
-                    "There is no place for what is recorded: set HOME or XDG_CONFIG_HOME to a "
-                    "folder of yours, as a whole path.");
+                    OwnFolder().empty()
+                        ? "There is no place for what is recorded: set HOME or XDG_CONFIG_HOME to "
+                          "a folder of yours, as a whole path."
+                        : "The TV's folder cannot be found, so nothing is recorded: see that it "
+                          "is there and that you can reach it.");
     }
     // Read would refuse such a note later, so it is refused before anything is begun.
-    if (file.find('\n') != std::string::npos) {
-        throw Error(ErrorKind::kUsage, file + ": a recording's name cannot have several lines.");
+    if (const std::string why = WhyNoName(file); !why.empty()) {
+        throw Error(ErrorKind::kUsage, why);
     }
     const std::string folder = OwnFolder() + kNotes;
     MakeOwnFolder(folder);
@@ -101,7 +124,8 @@
         throw Error(ErrorKind::kNo,
                     "The TV is being recorded into " + other + ". End that: vtv record stop");
     }
-    // If begin throws, no note is written.
+    // If begin throws, no note is written. The name was checked above: once begin has returned, it
+    // is too late to find that Read will not take it.
     begin();
     WriteOwnFile(path_, file);
 }
